A signature may carry several certificates with the same subject, for example a root renewed with a new key, or one that is carried both self-signed and cross-signed. checkCertificates keeps just one certificate per subject, so it can test a sound certificate against the wrong namesake and report the signature as damaged. It should accept a certificate that verifies against any carried certificate bearing its issuer's name, and its chain should follow the certificate that fits. If several bear that name and none fits, the problem text should say how many. Results for signatures without shared subjects must stay the same.

checkCertificates builds a map, bySubject, from a subject to a pointer to one certificate. It fills the map by plain assignment in carried order, so when two certificates have the same subject, the later one silently replaces the earlier one. Both the walk up the chain and the check of each certificate's own signature look the issuer up in that map.

That is only right if a subject identifies one certificate, and it does not. A certification authority that renews a root with a new key usually keeps the name. A cross-signed root exists twice under one name, once signed by itself and once by another authority. A signing tool may well embed both, so that verifiers of different ages can each find a path.

Take a signature that carries Signer, Issuing, Root with key A and Root with key B, in that order, where Issuing is signed with key A. Today bySubject["Root"] ends up pointing at the certificate with key B. Signer verifies against Issuing, but Issuing is then tested against the wrong root. The result is the problem "the certificate of Issuing does not verify against its issuer", although its real issuer is carried in the same signature.

Swapping the two roots does not help. With key A last, Issuing passes, but the root with key B is self-issued and is looked up by the same name, so it is tested against the root with key A instead of against itself. The problem then reads "the certificate of Root does not verify against its issuer". No carried order avoids the false refusal when two self-signed roots share a name but not a key.

The name can therefore only nominate candidates, and the signature has to decide between them. isSignedBy already answers that question for one pair of certificates, so I can keep it as it is and call it for each candidate until one verifies. Comparing key identifiers would be the other way to choose, but those extensions are optional and would need more parsing of openssl's text. Asking openssl about the signature itself is both simpler and conclusive.

I want the answer computed once and stored with the certificate, because the chain walk and the check must agree on the issuer. A step before both of them can record in each Certificate how many carried certificates bear its issuer's name, which of them it verifies against, and whether any does. The map by subject then has no remaining use. The stored pointers refer to elements of the vector in checkCertificates, so the linking has to happen after the vector is complete, and the vector must not grow afterwards. The vector also has to lose its const.

The order of the candidates matters when more than one verifies. A self-issued certificate should be tried against itself first, since that is the usual meaning of a root. It should still be tried against its namesakes after that, because a root's new key can be certified by its old key under the same name. Today such a certificate passes if the old root happens to be carried last, and that must not be lost.

For any other certificate, I put the self-issued candidates first and the rest after them, each group from the last carried to the first. Suppose Root is carried self-signed and also cross-signed by Old with the same key, with the cross-signed one last. Issuing verifies against both. Preferring the self-signed one ends the chain at a carried root, whereas the cross-signed one would leave topIssuer as Old. Within a group, trying the last first matches what the map selects today.

That preference should not disturb signatures that pass now. If a self-signed root is followed by a cross-signed namesake, the present code tests the root against that namesake. As far as I know, openssl accepts a self-signed certificate only against an exact copy of itself as the trust anchor, so this is probably refused today anyway. If the self-signed one comes last, the map already selects it.

The choice of the signer should keep counting issuers by name. Its comment defines the signer as the certificate that issued none of the others, and it is tempting to derive that from the new links. With two certificates called Issuing, of which only one signed Signer, the other would then have issued nothing and could be taken for the signer. Counting names in issued excludes both of them, so that counting stays, and only the bySubject assignment leaves its loop.

If no candidate verifies, the chain still has to be told as far as it is today, because the findings are returned with both a chain and a problem. So in that case the first candidate stays as the assumed issuer, and a separate flag records that it does not verify. With a single candidate, this gives exactly the step that the map gives now. If the issuer is not carried at all, the pointer stays null, the walk ends there, and the certificate is not reported, which also matches the present behaviour.

The problem text needs one addition. With a single candidate it keeps its two present forms, "itself" and "its issuer". With several, "its issuer" would hide that a choice was tried, so it should name the number. If Signer is altered and two certificates called Issuing are carried, the text becomes "the certificate of Signer does not verify against any of the 2 certificates named as its issuer". The check still goes through the certificates in carried order, so the first failing one is the one reported.

The cost is acceptable. When each subject occurs once and everything verifies, there is one openssl verify run for each certificate whose issuer is carried, just as now. Shared names add a run for each candidate that fails before the right one. A damaged signature also costs more, because all certificates are linked before the first failure is reported. The public signature of checkCertificates does not change, so signing.cpp calls it as before and receives the same CertificateFindings structure.

Tests should pin down the two-root example in both carried orders, expecting an empty problem and the chain Signer, Issuing, Root. A second case should carry two certificates called Issuing with different keys and expect the leaf certificate as the signer. A third should carry a self-signed and a cross-signed Root with one key and expect rootSelfSigned to be true whichever comes last. Finally, an altered certificate should still be refused, with the present wording for one candidate and with the count for two.

@@ -1,10 +1,11 @@
 // What verify checks beyond the Authenticode digest: the certificate table
 // itself (read here, every field against the file's size), and the
 // signature's certificates (with openssl): each one's own signature against
-// itself or its issuer, the signer's validity dates, and whether the signer
-// signed its own certificate.
+// itself or a certificate of its issuer's name, the signer's validity dates,
+// and whether the signer signed its own certificate.
 #include "signing/signing.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -104,6 +105,12 @@
     fs::path pem;
     std::string subject, issuer, notAfter;
     bool expired = false;
+    // What linkIssuers finds among the certificates of the same signature.
+    size_t namedIssuers = 0;                // how many bear the issuer's name
+    const Certificate* issuedBy = nullptr;  // the one it verifies against, else the likeliest; null when none is named
+    bool verifies = true;                   // false when some are named and none fits
+
+    bool isSelfIssued() const { return issuer == subject; }
 };
 
 // The value of "key=value" in openssl's one-line output.
@@ -146,8 +153,8 @@
     return certificates;
 }
 
-// Whether the certificate's own signature verifies against `issuer` (itself
-// when it is self-issued); not its chain or its dates.
+// Whether the certificate's own signature verifies against `issuer` (which
+// may be the certificate itself); not its chain or its dates.
 bool isSignedBy(const Certificate& certificate, const Certificate& issuer, const fs::path& work)
 {
     return runToolCapturing({"openssl", "verify", "-check_ss_sig", "-partial_chain", "-no_check_time", "-CAfile",
@@ -155,22 +162,70 @@
                             "checking a certificate's signature", work / "issuer.log") == 0;
 }
 
+// The certificates that bear the name of `certificate`'s issuer, the
+// likeliest first: itself when it is self-issued, then the self-issued ones,
+// then the others, each kind from the last carried to the first. Several
+// share a name when an authority renewed its key or was cross-signed.
+std::vector<const Certificate*> findNamedIssuers(const Certificate& certificate,
+                                                 const std::vector<Certificate>& certificates)
+{
+    std::vector<const Certificate*> named;
+    for (auto other = certificates.rbegin(); other != certificates.rend(); ++other) {
+        if (other->subject == certificate.issuer) named.push_back(&*other);
+    }
+    std::stable_partition(named.begin(), named.end(), [](const Certificate* one) { return one->isSelfIssued(); });
+    const auto itself = std::find(named.begin(), named.end(), &certificate);
+    if (itself != named.end()) std::rotate(named.begin(), itself, itself + 1);
+    return named;
+}
+
+// Finds the issuer of every certificate. The name only nominates it: the
+// first candidate that the signature verifies against is the one. When none
+// does, the likeliest stands in, so that the chain can still be told. The
+// links point into `certificates`, which must not grow afterwards.
+void linkIssuers(std::vector<Certificate>& certificates, const fs::path& work)
+{
+    for (Certificate& certificate : certificates) {
+        const std::vector<const Certificate*> named = findNamedIssuers(certificate, certificates);
+        certificate.namedIssuers = named.size();
+        if (named.empty()) continue;
+        const auto fitting = std::find_if(named.begin(), named.end(), [&](const Certificate* issuer) {
+            return isSignedBy(certificate, *issuer, work);
+        });
+        certificate.verifies = fitting != named.end();
+        certificate.issuedBy = certificate.verifies ? *fitting : named.front();
+    }
+}
+
+// The problem of a linked certificate that verifies against no candidate.
+std::string describeMismatch(const Certificate& certificate)
+{
+    std::string against = "its issuer";
+    if (certificate.namedIssuers > 1) {
+        against = "any of the " + std::to_string(certificate.namedIssuers) + " certificates named as its issuer";
+    } else if (certificate.issuedBy == &certificate) {
+        against = "itself";
+    }
+    return "the certificate of " + certificate.subject + " does not verify against " + against;
+}
+
 }  // namespace
 
 CertificateFindings checkCertificates(const fs::path& signature, const fs::path& work)
 {
     CertificateFindings findings;
     findings.certificates = work / "certificates.pem";
-    const std::vector<Certificate> certificates = readCertificates(signature, findings.certificates, work);
+    std::vector<Certificate> certificates = readCertificates(signature, findings.certificates, work);
     if (certificates.empty()) {
         findings.problem = "the signature carries no certificate";
         return findings;
     }
-    std::map<std::string, const Certificate*> bySubject;
+    linkIssuers(certificates, work);
+    // Counted by name, not by link: a namesake of an issuer that signed
+    // nothing here is not the signer.
     std::map<std::string, int> issued;
     for (const Certificate& certificate : certificates) {
-        bySubject[certificate.subject] = &certificate;
-        if (certificate.issuer != certificate.subject) ++issued[certificate.issuer];
+        if (!certificate.isSelfIssued()) ++issued[certificate.issuer];
     }
     // The signer: the certificate that issued none of the others.
     const Certificate* signer = &certificates[0];
@@ -182,15 +237,12 @@
         findings.chain.push_back(link->subject);
         findings.rootSelfSigned = link->issuer == link->subject;
         findings.topIssuer = link->issuer;
-        const auto issuer = bySubject.find(link->issuer);
-        link = findings.rootSelfSigned || issuer == bySubject.end() ? nullptr : issuer->second;
+        link = findings.rootSelfSigned ? nullptr : link->issuedBy;
     }
     findings.signer = signer->pem;
     for (const Certificate& certificate : certificates) {
-        const auto issuer = bySubject.find(certificate.issuer);
-        if (issuer != bySubject.end() && !isSignedBy(certificate, *issuer->second, work)) {
-            findings.problem = "the certificate of " + certificate.subject + " does not verify against " +
-                               (issuer->second == &certificate ? std::string("itself") : "its issuer");
+        if (!certificate.verifies) {
+            findings.problem = describeMismatch(certificate);
             return findings;
         }
     }
